When the OVMD YAML reader rejects a version or room dimension partway, the parts already read stay in the record, so a bad `minor` leaves the new `major` beside default values. Likewise, a parse that throws after the root map was read leaves the caller's records partly reset and partly filled. A version or dimension should be stored whole or not at all, and a parse that throws should leave all three records as they were passed in. The repeated code that stores plain flags and integers should follow one shared rule, with unchanged results and report entries.

The weakness is in how values travel from the YAML text into the records. Reading and storing are mixed together, so a failure halfway through something made of several parts leaves the earlier parts behind. I see this at two scales: inside a single version or room dimension, and across a whole call to `parse`.

The small scale is easy to follow in `decodeVersion`. It assigns `v.major`, then `v.minor`, then `v.micro`, each from its own call to `versionPart`. A part that is missing or malformed throws a `YAML::Exception`, and the catch block adds one entry under `node.name`. By then the earlier assignments have already happened. The report says that the version was refused, yet part of it is in the record. The codec's header promises that a rejected value keeps its default, so the record contradicts the documented contract.

Take `content_creation_tool_version: {major: 5, minor: x, micro: 1}` as an example. Today `v.major` becomes 5, the conversion of `x` throws, and `v.minor` and `v.micro` keep their defaults. The record then holds a version that nobody wrote: 5 from the text and two parts from the defaults. With the new lines the same text leaves all three parts at their defaults, and the report still gets its single entry with the same message.

`decodeRoomDimension` has the same shape with two parts. For `room_width: {m: 4, cm: x}` the present code stores 4 in `d.m` and then fails on `cm`, so the width combines the new metres with the default centimetres. `room_width: {m: 4}` ends the same way, because the missing `cm` also throws. In both cases the dimension should stay as it was.

The fix for both is to build the complete struct first and assign it afterwards. A braced initializer suits this well. Its elements are evaluated from left to right, so the first bad part still decides the message in the report, exactly as the sequence of assignments does now. The assignment to `v` or `d` happens only once every `versionPart` call has returned. I prefer this to saving the old value and restoring it in the catch block, because then no partial state exists that would need undoing.

The large scale is `parse` itself. After the root map is read, it resets `ovp` and `tavrel` to their defaults in place and lets the section decoders write directly into the caller's objects. If something throws later, the catch block turns a `YAML::Exception` into an `InvalidYamlException`, but it cannot give the caller the old contents back. The function's own comment says that a text whose maps hold too many entries also throws, and that can happen while a later section is being read. The caller in `AdmOvmdHelper.cpp` passes members of its metadata object straight in, so after such an exception that object would be a mixture.

Consider a text whose `tavrel` section is read without trouble and whose `tavrel_supplemental` section then exceeds the entry limit. Under the present lines the caller catches the exception with `tavrel` already holding values from the refused text, `ovp` reset, and `sup` possibly changed in part. Under the new lines `ovp`, `tavrel` and `sup` all still hold what the caller passed.

I do this by filling local records and assigning them to the parameters at the end. The starting contents differ on purpose. The new `ovp` and `tavrel` records begin with their defaults, because the decoders skip absent values and the contract is to reset both. The supplemental record begins as a copy of the caller's, because `sup` must change only where the text says so. Starting that one from defaults would silently erase trims or headphone modes that the text never mentions.

The cost is one extra supplemental record on the stack. It has 2048 bypass values and 2048 headphone entries of two 32-bit fields each, so it comes to roughly 25 kilobytes. That is acceptable for a function that is not recursive, and a heap allocation would only add another thing that can fail. The records are plain and own no memory, so the three final assignments cannot throw, and no failure can occur between them.

An alternative would be to parse the text twice, first into scratch records and then into the real ones. That would double the work and, since the report belongs to the codec, risk doubling the report as well. Asking callers to pass a copy is no better, because each of them would have to remember it. The guarantee belongs in `parse`, where it costs a few lines.

The simple fields are already safe, because each is assigned only when its optional holds a value. However, that rule is spelled out again for every flag and integer, with a ternary or a cast each time, and the two normalization fields each repeat the change of sign. As I am settling how a read value reaches its record, I want this written once too. Three file-local helpers cover it: `storeFlag` for booleans, `storeInteger` for 32-bit fields of either signedness, and `storeMagnitude` for levels written with a minus sign. They are free functions, since the class declaration in the header stays as it is.

These helpers must not change any result. An explicit `false` still stores 0, because `storeFlag` tests whether a value is present before it looks at the value. A `dialnorm` of -31 still ends up as 31, and an absent key still leaves the field alone. The order of the reads stays the same, which matters because it is also the order of the report entries. The casts still check nothing themselves, so I keep the remark at `getRangedInteger` that the key relies on its entry in `ranges_`, and only reword it now that the cast mostly sits in the helpers.

I considered replacing the calls with tables of keys and member pointers. The flags, integers, names and nested maps are interleaved, and their order is visible through the report. A table would need either several passes, which would reorder the entries, or a variant type for each row. One call per field is just as short and keeps that order plain to see.

Tests should pin down the half-read cases first: a version with a bad `minor`, one without `micro`, and a room dimension without `cm`. Each should leave the whole value at its default and give one entry under the outer key. A second group should fill the three records with recognizable values, parse a text that throws after a readable `tavrel` section, and compare every record with its earlier contents. Finally, a successful parse with a partial `tavrel_supplemental` section should confirm that unmentioned supplemental values survive, since that is where the choice of starting contents could go wrong.

@@ -103,6 +103,35 @@
 // query throws. A missing part therefore ends in the caller's catch block, just like a malformed
 // one.
 int32_t versionPart(const YAML::Node& map, const char* key) { return convertNode<int32_t>(map[key]); }
+
+// The store functions are the one way a plain flag or integer reaches its record: an empty optional,
+// whether the key was absent or its value refused, leaves the field as it was.
+
+// The condition tests whether a value was read, not the value itself, so an explicit false still
+// stores 0.
+void storeFlag(const OvmdYamlCodec::named_optional<bool>& value, uint32_t& field)
+{
+    if (value)
+        field = *value ? 1 : 0;
+}
+
+// Stores an integer in a signed or unsigned 32-bit field. The cast checks nothing: the limits of
+// the key have been applied by the time the value arrives here.
+template <class Field>
+void storeInteger(const OvmdYamlCodec::named_optional<int64_t>& value, Field& field)
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(int32_t), "the record fields have 32 bits");
+    if (value)
+        field = static_cast<Field>(*value);
+}
+
+// The text carries a level with its minus sign and the record its magnitude: -27 is stored as 27.
+// A positive number would wrap around in the unsigned cast, so the key's range has to keep it out.
+void storeMagnitude(const OvmdYamlCodec::named_optional<int64_t>& value, uint32_t& field)
+{
+    if (value)
+        field = static_cast<uint32_t>(-*value);
+}
 
 // A key may itself be a sequence, map or null in YAML. Dumping it gives text that can be looked up
 // and reported like any other key.
@@ -206,8 +235,8 @@
     return result;
 }
 
-// Reads an integer and holds it against the limits listed for its key. Callers cast the result to
-// 32-bit fields with no check of their own, so a key used this way relies on its entry in ranges_.
+// Reads an integer and holds it against the limits listed for its key. Nothing checks the result
+// again before it is cast to a 32-bit field, so a key used this way relies on its entry in ranges_.
 OvmdYamlCodec::named_optional<int64_t> OvmdYamlCodec::getRangedInteger(const DecodedMap& map, const std::string& key)
 {
     named_optional<int64_t> result = readOptional<int64_t>(map, key);
@@ -246,9 +275,13 @@
     // versionPart depends on that.
     const YAML::Node& map = *node;
     try {
-        v.major = versionPart(map, k::major);
-        v.minor = versionPart(map, k::minor);
-        v.micro = versionPart(map, k::micro);
+        // The parts are read in this order into a temporary, and v is assigned only when all three
+        // are good. A refused version therefore leaves v whole instead of mixing new and old parts.
+        v = tavrel_ovmd_version{
+            versionPart(map, k::major),
+            versionPart(map, k::minor),
+            versionPart(map, k::micro),
+        };
     } catch (const YAML::Exception& e) {
         addEntry(node.name, "", e.msg);
     }
@@ -262,8 +295,11 @@
         return;
     const YAML::Node& map = *node;
     try {
-        d.m = versionPart(map, k::m);
-        d.cm = versionPart(map, k::cm);
+        // Assigned whole, as a version is: metres without valid centimetres change nothing.
+        d = tavrel_ovmd_room_dimension{
+            versionPart(map, k::m),
+            versionPart(map, k::cm),
+        };
     } catch (const YAML::Exception& e) {
         addEntry(node.name, "", e.msg);
     }
@@ -312,26 +348,22 @@
         decodeName(map, k::sp_mode, spMode_, TAVREL_OVMD_SP_MODE_NOT_INDICATED, sp.sp_mode);
         decodeName(map, k::sp_content_bucketing_mode, bucketing_, TAVREL_OVMD_CONTENT_BUCKETING_DISABLED,
                    sp.sp_content_bucketing_mode);
-        if (const auto elements = getRangedInteger(map, k::sp_elements))
-            sp.sp_elements = static_cast<uint32_t>(*elements);
+        storeInteger(getRangedInteger(map, k::sp_elements), sp.sp_elements);
         decodeBedConfig(getNode(map, k::sp_output_bed_config), sp.sp_output_bed_config);
     } catch (const YAML::Exception& e) {
         BOOST_THROW_EXCEPTION(InvalidYamlException() << tag_ErrorMessage(e.msg));
     }
 }
 
-// Relies on parse having set the defaults in r: the reads guarded by an if overwrite a field only
-// when a valid value was found. The order of the calls is also the order in which their problems
-// appear in the report.
+// Relies on parse having set the defaults in r: the store functions overwrite a field only when a
+// valid value was found. The order of the calls is also the order in which their problems appear in
+// the report.
 void OvmdYamlCodec::decodeTavrel(const YAML::Node& node, tavrel_ovmd& r)
 {
     DecodedMap map;
     decodeMap(k::tavrel, node, tavrelKeys_, map);
 
-    // The condition tests whether a value was read, not the value itself, so an explicit false
-    // still stores 0.
-    if (const auto v = readOptional<bool>(map, k::is_tavrel))
-        r.is_tavrel = *v ? 1 : 0;
+    storeFlag(readOptional<bool>(map, k::is_tavrel), r.is_tavrel);
     if (const auto v = readOptional<std::string>(map, k::content_creation_tool))
         copyToolText(*v, r.content_creation_tool);
     decodeVersion(getNode(map, k::content_creation_tool_version), r.content_creation_tool_version);
@@ -341,29 +373,20 @@
     decodeVersion(getNode(map, k::source_master_file_version), r.source_master_file_version);
     decodeName(map, k::content_type, contentType_, TAVREL_OVMD_CONTENT_TYPE_HOME, r.content_type);
     decodeName(map, k::frames_per_second, framesPerSecond_, TAVREL_OVMD_FPS_24, r.frames_per_second);
-    if (const auto v = getRangedInteger(map, k::first_action_frame_hours))
-        r.first_action_frame_hours = static_cast<int32_t>(*v);
-    if (const auto v = getRangedInteger(map, k::first_action_frame_minutes))
-        r.first_action_frame_minutes = static_cast<int32_t>(*v);
-    if (const auto v = getRangedInteger(map, k::first_action_frame_seconds_fract))
-        r.first_action_frame_seconds_fract = static_cast<int32_t>(*v);
-    if (const auto v = readOptional<bool>(map, k::is_spatially_processed))
-        r.is_spatially_processed = *v ? 1 : 0;
+    storeInteger(getRangedInteger(map, k::first_action_frame_hours), r.first_action_frame_hours);
+    storeInteger(getRangedInteger(map, k::first_action_frame_minutes), r.first_action_frame_minutes);
+    storeInteger(getRangedInteger(map, k::first_action_frame_seconds_fract), r.first_action_frame_seconds_fract);
+    storeFlag(readOptional<bool>(map, k::is_spatially_processed), r.is_spatially_processed);
     decodeName(map, k::is_position_smoothed, positionSmoothed_, TAVREL_OVMD_POSITION_SMOOTHED_NOT_INDICATED,
                r.is_position_smoothed);
-    // The text carries the level with its minus sign and the record its magnitude: -27 is stored
-    // as 27. A positive number would wrap around in the unsigned cast, so the key's range has to
-    // keep it out.
-    if (const auto v = getRangedInteger(map, k::dialog_normalization))
-        r.dialog_normalization = static_cast<uint32_t>(-*v);
+    storeMagnitude(getRangedInteger(map, k::dialog_normalization), r.dialog_normalization);
     decodeRoomDimension(getNode(map, k::room_width), r.room_width);
     decodeRoomDimension(getNode(map, k::room_length), r.room_length);
     decodeRoomDimension(getNode(map, k::room_height), r.room_height);
     decodeName(map, k::monitored_sp_mode_applied, spMode_, TAVREL_OVMD_SP_MODE_NOT_INDICATED,
                r.monitored_sp_mode_applied);
     decodeBedConfig(getNode(map, k::monitored_sp_bed_configuration), r.monitored_sp_bed_configuration);
-    if (const auto v = getRangedInteger(map, k::monitored_sp_elements))
-        r.monitored_sp_elements = static_cast<uint32_t>(*v);
+    storeInteger(getRangedInteger(map, k::monitored_sp_elements), r.monitored_sp_elements);
     decodeName(map, k::downmix_type_5to2, downmix5to2_, TAVREL_OVMD_DOWNMIX_5TO2_NOT_INDICATED, r.downmix_type_5to2);
     decodeName(map, k::phaseshift_90deg_5to2, phaseshift_, TAVREL_OVMD_PHASESHIFT_NOT_INDICATED,
                r.phaseshift_90deg_5to2);
@@ -383,10 +406,8 @@
     DecodedMap map;
     decodeMap(k::ovplus, node, ovplusKeys_, map);
 
-    if (const auto v = getRangedInteger(map, k::program_id))
-        r.program_id = static_cast<uint32_t>(*v);
-    if (const auto v = readOptional<bool>(map, k::lfeon))
-        r.lfeon = *v ? 1 : 0;
+    storeInteger(getRangedInteger(map, k::program_id), r.program_id);
+    storeFlag(readOptional<bool>(map, k::lfeon), r.lfeon);
     decodeName(map, k::bsmod, bsmod_, OVP_BSMOD_COMPLETE_MAIN, r.bsmod);
     decodeName(map, k::acmod, acmod_, OVP_ACMOD_3_2, r.acmod);
     decodeName(map, k::cmixlev, cmixlev_, OVP_CMIXLEV_M3DB, r.cmixlev);
@@ -409,13 +430,10 @@
         }
     }
 
-    if (const auto v = readOptional<bool>(map, k::copyrightb))
-        r.copyrightb = *v ? 1 : 0;
-    if (const auto v = readOptional<bool>(map, k::origbs))
-        r.origbs = *v ? 1 : 0;
+    storeFlag(readOptional<bool>(map, k::copyrightb), r.copyrightb);
+    storeFlag(readOptional<bool>(map, k::origbs), r.origbs);
     // The sign is turned as for dialog_normalization: -31 in the text becomes 31 in the record.
-    if (const auto v = getRangedInteger(map, k::dialnorm))
-        r.dialnorm = static_cast<uint32_t>(-*v);
+    storeMagnitude(getRangedInteger(map, k::dialnorm), r.dialnorm);
 
     // mixlevel and roomtyp come as a pair, flagged by audprodie.
     const auto mixlevel = getRangedInteger(map, k::mixlevel);
@@ -448,8 +466,7 @@
     decodeName(map, k::compr1, compr_, OVP_COMPR_FILM_LIGHT, r.compr1);
     decodeName(map, k::dynrng1, compr_, OVP_COMPR_FILM_LIGHT, r.dynrng1);
     decodeName(map, k::stream_type, streamType_, OVP_STREAM_TYPE_INDEPENDENT, r.stream_type);
-    if (const auto v = getRangedInteger(map, k::datarate))
-        r.datarate = static_cast<uint32_t>(*v);
+    storeInteger(getRangedInteger(map, k::datarate), r.datarate);
 }
 
 // Reads a balance as one signed number and splits it into the record's sign and level. Both
@@ -582,7 +599,8 @@
 // Loads the text, splits the root into its sections and passes each one present to its decoder.
 // Returns true only if the report stayed empty, so an ignored key alone gives false although the
 // accepted values were stored. Text that does not load as YAML, or whose maps hold too many
-// entries, throws InvalidYamlException.
+// entries, throws InvalidYamlException. A call that throws leaves all three records as the caller
+// passed them; only the report may already hold entries.
 bool OvmdYamlCodec::parse(std::string text, ovp_metadata& ovp, tavrel_ovmd& tavrel, tavrel_sup_ovmd& sup)
 {
     // The report and the entry counter belong to the codec, so a second parse with the same object
@@ -597,26 +615,37 @@
         BOOST_THROW_EXCEPTION(InvalidYamlException() << tag_ErrorMessage(e.msg));
     }
 
+    // The decoders fill records of their own, which reach the caller together once every section has
+    // been read. The defaults must precede the section decoders, which skip absent values.
+    ovp_metadata newOvp{};
+    tavrel_ovmd newTavrel{};
+    set_ovp_metadata_defaults(newOvp);
+    set_tavrel_ovmd_defaults(newTavrel);
+    // The supplemental record is not reset: it starts from the caller's values, so whatever the text
+    // does not mention comes back unchanged.
+    tavrel_sup_ovmd newSup = sup;
+
     try {
         DecodedMap sections;
         // Empty text loads as a null node: it is reported here as no map, no section is found, and
         // the call returns false with ovp and tavrel at their defaults.
         decodeMap("root", root, sectionNames_, sections);
-        // The defaults are set only after the text has loaded and the root map was read, so a
-        // failure up to this point leaves ovp and tavrel as the caller passed them. They must
-        // precede the section decoders, which skip absent values.
-        set_ovp_metadata_defaults(ovp);
-        set_tavrel_ovmd_defaults(tavrel);
         if (const auto node = getNode(sections, k::tavrel))
-            decodeTavrel(*node, tavrel);
+            decodeTavrel(*node, newTavrel);
         if (const auto node = getNode(sections, k::ovplus))
-            decodeOvplus(*node, ovp);
+            decodeOvplus(*node, newOvp);
         if (const auto node = getNode(sections, k::tavrel_supplemental))
-            decodeSupplemental(*node, sup);
+            decodeSupplemental(*node, newSup);
     } catch (const YAML::Exception& e) {
         // Every reader reports its own errors; this only keeps a library surprise a codec error.
         BOOST_THROW_EXCEPTION(InvalidYamlException() << tag_ErrorMessage(e.msg));
     }
+
+    // The records are plain and own no memory, so none of these assignments can throw and leave the
+    // caller with only some of them.
+    ovp = newOvp;
+    tavrel = newTavrel;
+    sup = newSup;
     return report_.empty();
 }
 
